When registering the phrase-count auxiliary function fails, for example because memory runs out, a search with a several-token word reports the earlier failed prepare instead, typically a missing function. Return the error that actually stopped the registration, so the failure can be diagnosed.

`prepare_phrase_rows` first tries to prepare `kPhraseRowsQuery` and treats a failure as a sign that the auxiliary function is not defined yet. On a fresh connection that failure is expected, so its error in `stmt` normally says no more than that the function is missing. The trouble comes when defining the function then fails as well. The results of `sqlite3_bind_pointer` and `sqlite3_step` are ignored, and the code from `xCreateFunction` is only compared with `SQLITE_OK`. All of these failures end in `std::move(stmt).error()`, the expected error from the first attempt, and the real cause is lost. The branch just above, where preparing `SELECT fts5(?1)` fails, already returns `conn.last_error()`, so the function is also inconsistent with itself.

Suppose the step fails with `SQLITE_NOMEM`. At present `api` stays null and the caller receives the first error, which should read "no such function: tvl_phrase_hits". With the new lines it receives the connection's own message for the failed step, "out of memory". If the step succeeds but `xCreateFunction` returns `SQLITE_NOMEM`, the present result is the same misleading message, and the new one is the `sqlite3_errstr` text, again "out of memory".

The two sources need different handling. Bind and step failures are recorded on the connection, so I take `conn.last_error()`, and I take it before `sqlite3_finalize`, because finalizing can overwrite the connection's error state. `xCreateFunction` belongs to FTS5 and may fail without setting a message on the connection, so its return code is the reliable source. I considered keeping the first error as the outer message with the real one as its cause, but handlers show the outermost message, which would still be the misleading one.

A select without a table yields one row, so `SQLITE_ROW` is the only good outcome of the step. If the step succeeds and `api` is still null, there is no newer error to report, so the first one is still returned there. The comment on the fallback has to change, since it promises the first error in every case. The successful path is the same, so callers see a difference only in the error they get back. A test should pin down that a phrase search still works on a fresh connection; the failure branches probably need an allocator that can be made to fail.

@@ -35,7 +35,8 @@
 // FTS5 keeps it for the connection's life.
 Result<Statement> prepare_phrase_rows(Connection& conn) {
     // If preparing succeeds, the function is already defined on this connection. A failure is
-    // taken as its absence, and if defining it also fails, the first error is returned.
+    // taken as its absence. If defining it then fails, the error that stopped the definition is
+    // returned; the first error is kept only for when FTS5 hands out no fts5_api at all.
     auto stmt = conn.prepare(kPhraseRowsQuery);
     if (stmt.ok()) return stmt;
     sqlite3_stmt* raw = nullptr;
@@ -43,11 +44,19 @@
     // pointer of type fts5_api_ptr.
     if (sqlite3_prepare_v2(conn.handle(), "SELECT fts5(?1)", -1, &raw, nullptr) != SQLITE_OK) return conn.last_error();
     fts5_api* api = nullptr;
-    sqlite3_bind_pointer(raw, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-    sqlite3_step(raw);
+    int rc = sqlite3_bind_pointer(raw, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW) {
+        // Read before finalizing, which may overwrite the connection's error.
+        Error failure = conn.last_error();
+        sqlite3_finalize(raw);
+        return failure;
+    }
     sqlite3_finalize(raw);
-    if (api == nullptr || api->xCreateFunction(api, kPhraseHits, nullptr, phrase_hits, nullptr) != SQLITE_OK)
-        return std::move(stmt).error();
+    if (api == nullptr) return std::move(stmt).error();
+    // FTS5 may fail here without setting the connection's message, so the code itself is reported.
+    rc = api->xCreateFunction(api, kPhraseHits, nullptr, phrase_hits, nullptr);
+    if (rc != SQLITE_OK) return Error(sqlite3_errstr(rc));
     return conn.prepare(kPhraseRowsQuery);
 }
 
